The preset creation dialog tells the user nothing about the choice until OK is pressed. Only then do they learn that the name is taken, that it is empty, or that no category is checked. A name that differs from an existing one only in upper and lower case is accepted without any remark, so near-duplicates appear unnoticed.

While the name is edited and the categories are checked, the dialog should show what OK will make of the current choice, and select a taken name in the list. The existing question, refusal and acceptance rules must stay as they are.

At present the judgement about the user's choice lives in accept alone. It searches existing_ for the name and asks about overwriting if the name is there. It then refuses if the name is empty or if none_of finds no chosen category. These checks are sound, but they run only when the user believes the work is done, so a message box is the first feedback.

The second weakness is quieter. The search in accept is exact and case-sensitive, and its comment says that "Portrait" and "portrait" count as different names. That is a reasonable rule for storing, and I do not want to change it. A user who types "portrait" next to an existing "Portrait", however, gets a second preset with no remark, although they may have meant to replace the first one.

The list of existing names does not help either. A click copies the name into the field through PickExisting, but the present connections contain nothing that goes the other way. If the user clicks "Turm" and then types "Turm2", the row "Turm" stays selected although the field no longer holds that name. If they type "Turm" by hand, no row gets selected.

I therefore want the dialog to show the verdict continuously. A line under the name field says whether the name is missing, taken, new, or new but equal to an existing name apart from case. A line under the category list counts the checked categories, or says that at least one is needed. The matching row in names_ is selected while the field holds exactly that name.

One alternative is to disable OK until the choice is storable. I decide against it, because a greyed button does not say what is missing, and the refusal text in accept would then hardly be reached from the button. Another alternative is to treat names that differ in case as the same. That would change which presets can be created, and the alignment command looks the name up with IndexOf(dialog.Name()), which probably compares exactly. A hint informs the user without touching either behaviour.

The hints must not drift away from accept. If the hint had its own search and accept kept another, a later change to one could make the dialog promise something that OK does not do. So I put the exact search into RowOfName and the number of chosen categories into CountChosen, and accept uses both. The condition in accept keeps its meaning: a row of 0 or more is the same as find not returning end, and a count of 0 is the same as none_of being true.

These helpers can be free functions in an unnamed namespace, because they need only the list of names, the typed name or the category array. The two labels are needed only by the lambdas that fill them, so local pointers captured in the constructor are enough. The class declaration stays as it is, which matters because both preset commands and the tests build on it.

The refresh hangs on the signals of the widgets and not on the dialog's own methods. QLineEdit::textChanged fires for typing and also when the text is set from code, while QListWidget::itemChanged fires for a click on a check box and also when a check state is set from code. SetName, PickExisting, SetCategory and SelectAll are therefore covered, provided they work directly on these widgets, as they probably do. Neither signal fires for the state that exists at construction, so I run both lambdas once at the end of the constructor.

Take the existing names "Portrait" and "Turm". If the user types "Turm", the present dialog looks the same as for any other name until OK brings up the overwrite question. With the new lines RowOfName returns 1, the second row is selected, and the hint reads "Name vergeben: OK fragt vor dem Überschreiben." If the user then adds a "2", RowOfName returns -1, the selection is cleared and the hint becomes "Neuer Preset." Pressing OK asks about "Turm" and does not ask about "Turm2", as today.

Now take "portrait" with the same list. Today the search in accept finds nothing, so with one category checked the dialog closes as accepted without a word. With the new lines RowOfName still returns -1 and accept still lets the name through, but the hint names »Portrait« as a preset that differs only in case. For the categories, with 14 in the list and 3 checked, the line reads "3 von 14 Einstellungen gewählt." With all of them unchecked it says that at least one check mark is needed, which is exactly the case that accept refuses.

There is a trap in the label that repeats an existing name. A QLabel guesses by default whether its text is rich text, so a preset whose name contains markup could be rendered instead of being shown literally. I set that label to Qt::PlainText. It also wraps and reserves the height of two lines, so that the list below it normally keeps its place when the hint changes between a short and a longer text.

Selecting the row must not set off the click behaviour. The existing connections listen to itemClicked and itemDoubleClicked, and selecting an item from code emits neither, so there is no loop from the field to the list and back. After a real click the text changes, the selection is cleared and the same row is selected again, which the user does not notice. If the list held the same name twice, the first of the two rows would be selected, because RowOfName returns the first match.

The dialog without categories should gain the name hint as well, because overwriting and near-duplicates matter there too. The category line belongs to the panel layout together with the list it describes, so it probably disappears with that panel when the dialog is built without categories. I do not need a separate condition for it.

The existing tests set a name and some categories, call accept and answer through the hooks, and they should pass unchanged because the order and the texts in accept stay. A new test should pin down the name hint for an empty, a new, a taken and a case-variant name. It should also check that the selected row appears for "Turm" and goes away for "Turm2", and that the category line follows both SetCategory and SelectAll. One more case should show that "portrait" beside "Portrait" is still accepted without a question, so that the hint never turns into a rule by accident.

@@ -5,6 +5,11 @@
  * the gate: it asks before overwriting an existing name, and it refuses an empty name or a choice
  * without any category. A caller that sees Accepted therefore gets a non-empty name and at least
  * one category. When test hooks are set, they replace the message boxes.
+ *
+ * While the dialog is open, it shows in advance what accept will make of the choice: a line under
+ * the name field says whether the name is missing, new, taken or differs only in case from an
+ * existing one, a taken name is selected in the list, and a line under the categories counts the
+ * checked ones.
  */
 #include "ui/presets/PresetCreateDialog.h"
 
@@ -21,6 +26,40 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The row of the first existing entry with this name, or -1. The comparison is exact and
+// case-sensitive: "Portrait" and "portrait" count as different names.
+int RowOfName(const std::vector<std::string>& existing, const std::string& name) {
+  const auto it = std::find(existing.begin(), existing.end(), name);
+  return it == existing.end() ? -1 : static_cast<int>(it - existing.begin());
+}
+
+int CountChosen(const PresetCategories& categories) {
+  return static_cast<int>(std::count(categories.begin(), categories.end(), true));
+}
+
+// What OK will make of the name. A name that differs from an existing one only in case is still
+// a new name; the hint merely points out the similar entry.
+QString NameHint(const std::vector<std::string>& existing, const std::string& name) {
+  if (name.empty()) return QStringLiteral("Bitte einen Namen eingeben.");
+  if (RowOfName(existing, name) >= 0) return QStringLiteral("Name vergeben: OK fragt vor dem Überschreiben.");
+  const QString typed = QString::fromStdString(name);
+  for (const std::string& n : existing) {
+    const QString other = QString::fromStdString(n);
+    if (typed.compare(other, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("Neuer Preset, ähnlich wie »%1« (nur Groß-/Kleinschreibung).").arg(other);
+  }
+  return QStringLiteral("Neuer Preset.");
+}
+
+QString CategoryHint(int chosen) {
+  if (chosen == 0) return QStringLiteral("Nichts gewählt: mindestens ein Haken ist nötig.");
+  return QStringLiteral("%1 von %2 Einstellungen gewählt.").arg(chosen).arg(kPresetCategoryCount);
+}
+
+}  // namespace
+
 TPresetCreateDlg::TPresetCreateDlg(const std::vector<std::string>& existingNames, const PresetCategories& initial,
                                    bool withCategories, QWidget* parent)
     : QDialog(parent), existing_(existingNames), withCategories_(withCategories) {
@@ -31,6 +70,14 @@
   left->addWidget(new QLabel(QStringLiteral("Name des Preset:")));
   name_ = new QLineEdit;
   left->addWidget(name_);
+  auto* nameHint = new QLabel;
+  // The hint can repeat an existing name, and markup in a name must be shown as it is.
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
+  nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the list below normally keeps its place when the hint changes.
+  nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+  left->addWidget(nameHint);
   left->addWidget(new QLabel(QStringLiteral("bisherige Presets:")));
   names_ = new QListWidget;
   for (const std::string& n : existing_) names_->addItem(QString::fromStdString(n));
@@ -58,6 +105,10 @@
   // margin.
   categories_->setMinimumHeight(categories_->sizeHintForRow(0) * kPresetCategoryCount + 8);
   panelLayout->addWidget(categories_);
+  // The hint is part of the panel, so it is shown and hidden together with the list.
+  auto* categoryHint = new QLabel;
+  categoryHint->setWordWrap(true);
+  panelLayout->addWidget(categoryHint);
   auto* allRow = new QHBoxLayout;
   auto* all = new QPushButton(QStringLiteral("alle wählen"));
   auto* none = new QPushButton(QStringLiteral("alle abwählen"));
@@ -88,6 +139,28 @@
   // button.
   connect(buttons, &QDialogButtonBox::accepted, this, &TPresetCreateDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The hints use the same checks as accept. The signals also fire when the name or a check state
+  // is set from code, so SetName, PickExisting, SetCategory and SelectAll need no refresh of their
+  // own.
+  const auto showName = [this, nameHint] {
+    const std::string name = Name();
+    nameHint->setText(NameHint(existing_, name));
+    // Selecting a row from code emits no itemClicked, so this does not write to the field again.
+    names_->clearSelection();
+    const int row = RowOfName(existing_, name);
+    if (row < 0) return;
+    names_->item(row)->setSelected(true);
+    names_->scrollToItem(names_->item(row));
+  };
+  const auto showCategories = [this, categoryHint] {
+    categoryHint->setText(CategoryHint(CountChosen(Categories())));
+  };
+  connect(name_, &QLineEdit::textChanged, this, showName);
+  connect(categories_, &QListWidget::itemChanged, this, showCategories);
+  // Neither signal has fired for the initial state.
+  showName();
+  showCategories();
 }
 
 std::string TPresetCreateDlg::Name() const { return name_->text().toStdString(); }
@@ -118,9 +191,7 @@
 
 void TPresetCreateDlg::accept() {
   const std::string name = Name();
-  // The comparison is exact and case-sensitive: "Portrait" and "portrait" count as different
-  // names.
-  if (std::find(existing_.begin(), existing_.end(), name) != existing_.end()) {
+  if (RowOfName(existing_, name) >= 0) {
     const QString question = QString::fromUtf8(kPresetOverwriteQuestion);
     const bool yes = askYesNo ? askYesNo(question)
                               : QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) ==
@@ -133,7 +204,7 @@
   // An empty name, or every category unchecked, shows the refusal and leaves the dialog open. The
   // overwrite question comes first, so an existing name with nothing checked is asked about and
   // then still refused.
-  if (name.empty() || std::none_of(c.begin(), c.end(), [](bool b) { return b; })) {
+  if (name.empty() || CountChosen(c) == 0) {
     const QString text = QString::fromUtf8(kPresetRefusal);
     if (showInformation) showInformation(text);
     else QMessageBox::information(this, windowTitle(), text);
